Three create-dialog tests each build their own list of the file names left in the test folder, and one of them leaves it unsorted. Have that listing written once and always in name order, so the checks for stray files stay short, consistent and independent of directory order.

Three tests check exactly which files the dialog leaves in the folder, and each does it by declaring a `names` vector, looping over `fs::directory_iterator(dir)` and pushing back every filename. The tests that expect `OLD.BAK` with `OLD.DAT` and `GOOD.DAT` with `KEEP.DAT` then call `std::sort`, while the one that expects just `veld.dat` does not. The standard leaves the iteration order of `directory_iterator` unspecified, so the sort is essential as soon as two names are expected, and it is easy to miss when the loop is copied from the test without it.

I put the listing in the fixture, next to `fileText`, as a const member called `folderNames`. The fixture already owns `dir`, so the member needs no parameter, whereas a free function would have to be handed the folder at each call. It always sorts, including for the single-name test, because a variant without sorting would keep the trap. I keep the comparisons against whole vectors rather than switching to separate `fileExists` checks, since the whole list is what catches an unexpected extra file such as a leftover temporary.

Take a folder where the iterator yields `OLD.DAT` and then `OLD.BAK`. The present lines collect them in that order, sort them, and compare equal to `{"OLD.BAK", "OLD.DAT"}`; `folderNames()` returns the same sorted vector, so the comparison gives the same result. For `veld.dat` alone, the list has one element and sorting leaves it as it is. If a stray `veld.bak` appeared there, the test would fail both before and after, but the failure message would now list the names in a fixed order.

The expected vectors stay as they are, so no check is loosened. The two-name vectors keep their extra parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The member needs no test of its own: these three exact comparisons already pin down its contents, and the two-name ones pin down its order.

@@ -81,6 +81,13 @@
   const TextScreen& shot(size_t k) const { return fe.shots.at(k).screen; }
   const TextScreen& lastShot() const { return fe.shots.back().screen; }
   std::string fileText(const std::string& name) const { return readFile(name); }
+  // The names of everything in the test's folder, in name order.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path home, dir;
   TurnFrontEnd fe;
@@ -271,9 +278,7 @@
   ASSERT_TRUE(run("Y\n" + headerTurns("veld.dat", "", "0", "0", "0", "0") + "Y\n"));
   EXPECT_TRUE(fileExists("veld.dat"));
   EXPECT_NE(fileText("veld.dat").find("UNKNOWN"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"veld.dat"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"veld.dat"});
   EXPECT_EQ(textAt(m.textScreen(), 10, 49, 8), "veld.dat");
 }
 
@@ -285,10 +290,7 @@
   ASSERT_TRUE(run("Y\n" + headerTurns("OLD.DAT", "HERE", "0", "5", "6", "7") + "Y\n"));
   EXPECT_EQ(fileText("OLD.DAT"), "0,5,7,6\r\n\"HERE\"\r\n");
   EXPECT_EQ(fileText("OLD.BAK"), surveyed);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OLD.BAK", "OLD.DAT"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"OLD.BAK", "OLD.DAT"}));
 }
 
 // A name that differs from an existing file's only in case names that file: it is replaced (and kept as its
@@ -320,10 +322,7 @@
                   "  GOOD.DAT {Enter}\n" + "Y\n"));
   EXPECT_EQ(fileText("KEEP.DAT"), "protected\r\n");
   EXPECT_EQ(fileText("GOOD.DAT"), "0,1,3,2\r\n\"UNKNOWN\"\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"GOOD.DAT", "KEEP.DAT"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"GOOD.DAT", "KEEP.DAT"}));
   EXPECT_EQ(textAt(m.textScreen(), 10, 18, 39), "Writing Rock Data File Called  GOOD.DAT");
   ASSERT_EQ(::chmod("KEEP.DAT", 0644), 0);
 }
